The record reader tests leave parts of its contract unchecked. The only nesting they read is a vector of records. No record is held directly or in an optional, and no required key has a value that may be null. Cover these cases, with both the values read and the exact refusal texts, including which failure is reported when an inner and an outer one are both present. Also check 0, 255 and 256 for the u8 priority, that several parts keep their order, and that a bad part after a good one is reported. The existing checks must stay as they are.

The tests read everything as an `Order`, and an `Order` reaches a `Part` only through `std::vector<Part>`. That exercises one nested shape. A member that is itself a record, or a `std::optional` of one, goes through a different `FromJson` instantiation, and nothing here reads either. If one of them stopped compiling or lost an inner error, these tests would still pass.

The second gap is the relation between required and nullable. In the `Order` table, `note` is an optional field whose member is a `std::optional`, `priority` is an optional field with a plain member, and `parts` is a required field with a plain member. The fourth combination, a required field whose member is a `std::optional`, never appears. It is the easiest one to misread, because a reader could assume that a `std::optional` member makes the key optional too.

I know how `read_record` treats this. It marks a field as seen once its member's reader succeeds, whatever value came out, and it checks the required fields only after all keys have been visited. So null should satisfy a required key whose member is a `std::optional`, while leaving the key out should fail with the missing field text.

I could add these members to `Order`, but its expected values are positional initialisers such as `{"c", std::nullopt, 7, {{"q", 1}}}`. New members would have to come after the existing ones to leave those expected values alone and, if one were required, would force a change to the JSON of every case that reads successfully. That would blur checks that are fine today. A separate record, `Shipment`, keeps them untouched and has one member for each missing shape: `order` is an `Order` held directly, `carrier` is a required `std::optional<std::string>`, and `spare` is an optional `std::optional<Part>`.

The specialization for `Shipment` has to come after those for `Part` and `Order`, because its member readers use both. It also has to sit outside the unnamed namespace, next to the other two. `Shipment` gets a defaulted `operator==` like its neighbours, and that works because `Order` and `Part` already have one. I put a comment on the table to say that `carrier` must be present but may hold null, since that pairing is deliberate and would otherwise look like a mistake.

For the values, take `{"order":{"name":"a","parts":[]},"carrier":null}`. No present case has this form, and no record here could read it. With the new table, `order` becomes an `Order` with name `a`, no note, the default priority 7 and no parts. `carrier` is seen and empty, and `spare` is absent and empty, so the read succeeds. This one input pins both the null rule and the fact that the inner record keeps its own defaults.

Two more value cases cover `spare`. One gives it as an object, with its keys in reverse and placed before the other outer keys, and expects `Part{"s", 4}`. The other gives it as null and expects an empty optional. I spell out `Part{...}` in the expected value because a bare two-element brace list would not initialise a `std::optional<Part>`.

For the refusals, the counterpart of the null case is `{"order":{"name":"a","parts":[]}}`. Here the order reads well, `carrier` is never seen, and the expected text is "missing field `carrier`". Together the two inputs separate "may be null" from "may be absent". A null `order` must be refused with "invalid type: null, expected struct Order", since that member is not a `std::optional`.

The order of failures deserves a pair of cases of its own. In `{"order":{},"carrier":3}` the inner read fails first, so the text is "missing field `name`", although a missing field at the outer level would only be reported after all the keys. With the two keys swapped, the 3 is met first and the text becomes "invalid type: integer `3`, expected a string". The same two faults giving two different texts shows that an inner missing field counts as a failure of its key and takes its place in key order. The two `spare` refusals support this, because both inputs also lack `order` and `carrier`, and still the inner failure is the one reported.

The `Order` tables have smaller gaps that belong to the same purpose. I add a priority of 0 and one of 255 as values and 256 as a refusal, which together fix both ends of the accepted range and the first value above it. The 0 also shows that a given zero replaces the default of 7. That same case carries two parts, `r` before `q`, so a reader that sorted or reversed the array would fail. I leave negative priorities out, because the exact wording for them still has to be checked and I don't want to pin a guess.

For a list with several elements I use `{"parts":[{"id":"p","size":1},{"id":"q"},7]}`. The first part is good, the second lacks `size`, and the third is no object at all. The expected text is "missing field `size`", which shows that reading gets past a good element and stops at the first bad one. It also shows that this failure comes ahead of the missing `name`.

The new tests use the same table and loop as the existing ones, with the JSON printed on a failure, so a broken case names its input. I considered a shared helper for the loops, but that would mean rewriting working checks for a few saved lines. The comment at the top does need to change, since it says that the tests read a text as an `Order` and that nesting is covered through its vector. Nothing outside the tests has to move, because `read_record` and the `FromJson` templates already support these shapes.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON objects into structs through `read_record` and checks both the values and the exact
- * refusal texts. Each FromJson specialization ties keys to members by member pointer, and reading
- * an Order reaches the one for Part through its vector, so a single read covers nesting. The tests
- * parse a text, read it as an Order and compare the struct or the error word for word.
+ * refusal texts. Each FromJson specialization ties keys to members by member pointer. An Order
+ * reaches the one for Part through its vector; a Shipment holds an Order directly and a Part in a
+ * std::optional, so the three ways of nesting are covered. The tests parse a text, read it as an
+ * Order or a Shipment and compare the struct or the error word for word.
  */
 #include "util/json_record.h"
 
@@ -34,6 +35,15 @@
   bool operator==(const Order&) const = default;
 };
 
+// Holds its records outside a vector: one directly, one in a std::optional.
+struct Shipment {
+  Order order;
+  std::optional<std::string> carrier;
+  std::optional<Part> spare;
+
+  bool operator==(const Shipment&) const = default;
+};
+
 }  // namespace
 
 // A specialization can't be declared inside the unnamed namespace, which doesn't enclose the
@@ -59,6 +69,18 @@
   }
 };
 
+template <>
+struct FromJson<Shipment> {
+  // `carrier` is required although its member is a std::optional: the key must be present, but it
+  // may hold null. `spare` may be absent or null.
+  static Result<Shipment> read(const Json& v) {
+    return read_record<Shipment>(
+        v, "Shipment",
+        {required_field<&Shipment::order>("order"), required_field<&Shipment::carrier>("carrier"),
+         optional_field<&Shipment::spare>("spare")});
+  }
+};
+
 namespace {
 
 TEST(JsonRecord, ReadsRequiredOptionalAndNestedFields) {
@@ -73,9 +95,34 @@
       {R"({"parts":[],"extra":true,"name":"b"})", {"b", std::nullopt, 7, {}}},
       {R"({"name":"c","note":null,"parts":[{"size":1,"id":"q","x":0}]})",
        {"c", std::nullopt, 7, {{"q", 1}}}},
+      // Both ends of the u8 range; parts keep the order of the array.
+      {R"({"name":"d","priority":0,"parts":[{"id":"r","size":2},{"id":"q","size":1}]})",
+       {"d", std::nullopt, 0, {{"r", 2}, {"q", 1}}}},
+      {R"({"name":"e","priority":255,"parts":[]})", {"e", std::nullopt, 255, {}}},
   };
   for (const auto& c : cases) {
     const auto read = FromJson<Order>::read(Json::parse(c.json));
+    ASSERT_TRUE(read) << c.json << ": " << read.error();
+    EXPECT_EQ(*read, c.expected) << c.json;
+  }
+}
+
+TEST(JsonRecord, ReadsRecordsHeldDirectlyAndInAnOptional) {
+  struct Case {
+    const char* json;
+    Shipment expected;
+  };
+  const Case cases[] = {
+      // Null satisfies a required key whose member is a std::optional.
+      {R"({"order":{"name":"a","parts":[]},"carrier":null})",
+       {{"a", std::nullopt, 7, {}}, std::nullopt, std::nullopt}},
+      {R"({"spare":{"size":4,"id":"s"},"carrier":"rail","order":{"name":"b","parts":[]}})",
+       {{"b", std::nullopt, 7, {}}, "rail", Part{"s", 4}}},
+      {R"({"order":{"name":"c","parts":[]},"carrier":"sea","spare":null})",
+       {{"c", std::nullopt, 7, {}}, "sea", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const auto read = FromJson<Shipment>::read(Json::parse(c.json));
     ASSERT_TRUE(read) << c.json << ": " << read.error();
     EXPECT_EQ(*read, c.expected) << c.json;
   }
@@ -94,6 +141,7 @@
       {R"({"priority":1})", "missing field `name`"},
       {R"({"name":"a"})", "missing field `parts`"},
       {R"({"name":1,"parts":[]})", "invalid type: integer `1`, expected a string"},
+      {R"({"name":"a","priority":256,"parts":[]})", "invalid value: integer `256`, expected u8"},
       // The first bad value in key order wins over a missing field.
       {R"({"priority":300,"name":false})", "invalid value: integer `300`, expected u8"},
       {R"({"name":"a","note":5,"parts":[]})", "invalid type: integer `5`, expected a string"},
@@ -101,6 +149,8 @@
       {R"({"name":"a","parts":{}})", "invalid type: map, expected a sequence"},
       {R"({"name":"a","parts":[{"id":"p"}]})", "missing field `size`"},
       {R"({"name":"a","parts":[7]})", "invalid type: integer `7`, expected struct Part"},
+      // The first bad element is reported, also ahead of the missing `name`.
+      {R"({"parts":[{"id":"p","size":1},{"id":"q"},7]})", "missing field `size`"},
   };
   for (const auto& c : cases) {
     // In `{"priority":300,"name":false}` the 300 is met first and exceeds 255, so neither the bad
@@ -111,5 +161,27 @@
   }
 }
 
+TEST(JsonRecord, MismatchTextsOfHeldRecords) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      // A required key must be present even where its value may be null.
+      {R"({"order":{"name":"a","parts":[]}})", "missing field `carrier`"},
+      {R"({"order":null,"carrier":null})", "invalid type: null, expected struct Order"},
+      // A field missing inside a held record is a failure of its key, so key order decides.
+      {R"({"order":{},"carrier":3})", "missing field `name`"},
+      {R"({"carrier":3,"order":{}})", "invalid type: integer `3`, expected a string"},
+      {R"({"spare":[]})", "invalid type: sequence, expected struct Part"},
+      {R"({"spare":{"id":"s"}})", "missing field `size`"},
+  };
+  for (const auto& c : cases) {
+    const auto read = FromJson<Shipment>::read(Json::parse(c.json));
+    ASSERT_FALSE(read) << c.json;
+    EXPECT_EQ(read.error().text(), c.error) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::json
